The LLaDA-Image step benchmark times a network cut to 2 joint layers and one refiner of each kind, so its figure says little about a step of the published network. Multiplying it up is wrong, because the embedders and the final layer do not grow with depth. Each configuration should also report the time of one block of each stack, the time of everything else, and an estimate of the published network's step, in wall time. This may cost one more evaluation per configuration. TAVRIN_BENCH_BLOCK_PROFILE=off should skip that evaluation, and the TAVRIN_BENCH_PROFILE output with it.

The benchmark runs the published widths at a reduced depth: `bench_config` leaves one refiner per stack, and the header comment gives 2 joint layers. After the timed loop it sets a label and one counter, `peak_RSS_MiB`. So a reader gets the time of a short network and nothing that relates it to the full one. The only breakdown is the optional profile, and that sorts time by operation, which does not say how much of the step belongs to a block.

Depth is the one thing this benchmark changes about the model, so it should also undo that change in its report. The default `LLaDAImageConfig` carries the published 30 joint layers and 2 refiners per stack. The joint stack therefore grows by a factor of 15, each refiner stack by a factor of 2, and the embedders and the final layer do not grow at all. No single factor applied to the step time can be right, so I need the time of each stack separately.

`node_profile.h` already has two tools for this. `GroupProfile` sums by graph-cut marks and depends on the network marking its blocks, which I would still have to check for this model. `WeightBlockProfile` assigns each node to the block whose weights it reads, and gives nodes that read no weight to the last block that did. It needs only the weight names, so I choose it. It also contains a `NodeProfile`, so the existing table by operation can come from the same evaluation.

I group by stack and not by single block. These transformer blocks have no norm weights, so a block may well open with a node that reads no weight, and that node is then charged to whatever ran before it. Between two joint layers this does no harm when both belong to the `layers` group. Only the boundary between two stacks can shift a little time. The average over the stack is also the value the estimate needs.

`WeightBlockProfile` passes the complete weight name to its function, not the part below the prefix. `stack_of_weight` therefore skips `kPrefix` and the dot, and returns the next component. For `model.diffusion_model.layers.0.x` that is `layers`. For a name with no further dot, such as `model.diffusion_model.cap_pad_token`, `find` returns `npos`, the length becomes very large, and `substr` returns the remainder, which is `cap_pad_token`. That is no stack, so its time counts as the rest.

The attribution works only if the weight tensors carry their full names. They probably do already, but the benchmark has the map from name to tensor at hand, so I set the names from it before the first evaluation. ggml may truncate a long name, but the prefix and the stack component come first and are short. If the names were missing, every node would land in `prelude` and the estimate would quietly equal the cut-down step, which is a bad way to fail.

The profiled evaluation runs every node on its own, so its total is a little above a plain call. Under `TAVRIN_BENCH_PROFILE=cpu` its clock is CPU time, which with several threads is a different quantity from wall time. I therefore use the profile only for proportions. The level comes from a steady clock around the timed loop, divided by `state.iterations()`. Every reported value is then scaled to the same wall time that the benchmark itself shows.

Here is an example with made-up numbers. Suppose the two timed iterations of the edit configuration take 8000 ms, so one step takes 4000 ms. Suppose the profile gives 3000 ms to `layers`, 500 ms each to `context_refiner` and `noise_refiner`, 250 ms to `sigvq_refiner` and 750 ms to the rest, 5000 ms in all. The present code reports the 4000 ms step, the label and the peak memory, and a reader who multiplies by 15 arrives at 60 s.

With the new code the scale is 4000 / 5000, or 0.8. One joint layer takes 3000 × 0.8 / 2 = 1200 ms, the refiners take 400, 400 and 200 ms, and the rest takes 600 ms. The published step is 30 × 1200 + 2 × (400 + 400 + 200) + 600 = 38600 ms, which the counter shows as 38.6 s. The naive factor overstates this example by more than half, because it also multiplies the refiners and the rest by 15.

The text-to-image configuration gives no SigVQ tokens, so its `sigvq_refiner` should not run. I still report that stack, with 0. Google Benchmark's CSV output expects the same counters in every run, and a counter that appears only in some configurations can break it. Walking a fixed table of stacks, instead of whatever the profile happened to record, keeps the set of counters constant. The same table names the configuration member that holds each stack's depth, so changing the cut in `bench_config` needs no second change here.

The extra evaluation is a cost, since a call at this width is slow. `bench_block_profile` already defines the convention for step benchmarks: the profiled call runs by default, and `TAVRIN_BENCH_BLOCK_PROFILE=off` skips it together with the table by operation. I follow that meaning, including the part where `TAVRIN_BENCH_PROFILE` then prints nothing. With `TAVRIN_BENCH_PROFILE=1` there is still only one profiled evaluation, because both breakdowns share it.

The order at the end matters. `peak_RSS_MiB` is read before the profiled call, as it is now, so that evaluation cannot raise the reported memory. The callback is removed directly after the call, whether or not the call succeeded. If the profiled evaluation fails, the timed result stands and the new counters are absent, which matches how the present profile stays silent on failure. The header comment has to describe the new counters and the variable that turns them off.

There is no unit test around this benchmark that I know of, so the checks are simple relations between counters. The block times multiplied by the depths that ran, plus the rest, must add up to the timed step. An edit run must show a non-zero `sigvq_refiner` time, and a text-to-image run must show 0. If `bench_config` returned the published depths, the estimate would have to equal the timed step. A run with the variable set to `off` must show only the label and the memory counter.

@@ -8,14 +8,21 @@
 // The same calls in PyTorch, the fixture's torch passes on diffusers' Z-Image blocks:
 // bench/model/torch_llada_image_reference.py; bench/model/compare_llada_image.sh runs both at one
 // thread count (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of its own.
-// TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation;
+// One more evaluation after the timed ones, run node by node, shares the step's time out among the
+// stacks of blocks: the counters <stack>_block_ms (one block of the stack, 0 when it did not run),
+// rest_ms (embedders, padding, final layer) and published_step_s, the step at the published depth
+// estimated from them. They are wall time, scaled to the timed step.
+// TAVRIN_BENCH_BLOCK_PROFILE=off leaves that evaluation out, and what the next variable prints.
+// TAVRIN_BENCH_PROFILE=1 prints the time of that evaluation by operation;
 // TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on the BF16 product.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench_isa.h"
@@ -31,9 +38,10 @@
 
 namespace {
 
+using tavrin_bench::bench_block_profile;
 using tavrin_bench::bench_profile;
 using tavrin_bench::bench_threads;
-using tavrin_bench::NodeProfile;
+using tavrin_bench::WeightBlockProfile;
 
 const std::string kPrefix = "model.diffusion_model";
 constexpr int64_t kCaptionRows = 77 + 256, kSigVQTokens = 256;
@@ -49,6 +57,53 @@
     c.num_layers = 2;
     c.num_refiner_layers = 1;
     return c;
+}
+
+// The stacks bench_config cuts short, each with the configuration member that holds its depth.
+struct BlockStack {
+    const char* name;  // the component after the prefix in its weights' names
+    int64_t tavrin::llada_image::LLaDAImageConfig::*blocks;
+};
+constexpr BlockStack kStacks[] = {
+    {"context_refiner", &tavrin::llada_image::LLaDAImageConfig::num_refiner_layers},
+    {"noise_refiner", &tavrin::llada_image::LLaDAImageConfig::num_refiner_layers},
+    {"sigvq_refiner", &tavrin::llada_image::LLaDAImageConfig::num_refiner_layers},
+    {"layers", &tavrin::llada_image::LLaDAImageConfig::num_layers},
+};
+
+// "layers" for "model.diffusion_model.layers.0.<...>"; a weight outside the stacks gives its own name.
+std::string stack_of_weight(const std::string& name) {
+    const size_t begin = kPrefix.size() + 1;
+    return name.substr(begin, name.find('.', begin) - begin);
+}
+
+struct StepEstimate {
+    std::vector<std::pair<std::string, double>> block_ms;  // one block of each of kStacks
+    double rest_ms = 0.0;                                  // what does not grow with the depth
+    double published_ms = 0.0;                             // the step at the published depth
+};
+
+// Shares step_ms, the timed step of the cut-down network, out in the proportions of the profiled
+// times (whose total is another one: nodes run alone, perhaps in CPU time) and scales every stack
+// to its published depth.
+StepEstimate estimate_published_step(const std::map<std::string, double>& profiled, double step_ms) {
+    const tavrin::llada_image::LLaDAImageConfig run = bench_config(), published{};
+    double profiled_ms = 0.0;
+    for (const auto& [name, ms] : profiled) {
+        profiled_ms += ms;
+    }
+    StepEstimate e;
+    e.rest_ms = step_ms;
+    for (const BlockStack& stack : kStacks) {
+        const auto it = profiled.find(stack.name);
+        const double stack_ms = it != profiled.end() ? it->second * step_ms / profiled_ms : 0.0;
+        const double block_ms = stack_ms / double(run.*stack.blocks);
+        e.block_ms.emplace_back(stack.name, block_ms);
+        e.rest_ms -= stack_ms;
+        e.published_ms += block_ms * double(published.*stack.blocks);
+    }
+    e.published_ms += e.rest_ms;
+    return e;
 }
 
 tavrin::Tensor<float> pattern(tavrin::Shape shape, uint32_t mul) {
@@ -79,6 +134,9 @@
     if (!runner.init_ok() || !place_random_weights(tensors, *manager, backend.get(), 1)) {
         state.SkipWithError("the network could not be set up");
         return;
+    }
+    for (const auto& [name, tensor] : tensors) {
+        ggml_set_name(tensor, name.c_str());  // the block profile finds a node's stack by these names
     }
     runner.set_flash_attention_enabled(true);
     const tavrin_cpu_product product = tavrin_bench::bench_cpu_product();
@@ -102,23 +160,36 @@
         state.SkipWithError("evaluation failed");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(runner.compute(bench_threads(), p));
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double step_ms = elapsed.count() / double(state.iterations());
     const std::string label = std::string(edit ? "edit 512x512" : "t2i 1024x1024") + ", " + ggml_type_name(type) +
                               ", threads " + std::to_string(bench_threads()) +
                               (product == TAVRIN_CPU_PRODUCT_BF16 ? ", bf16 product" : "") + ", " +
                               tavrin_cpu_isa_name(tavrin_cpu_active_isa());
     state.SetLabel(label);
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
+    if (!bench_block_profile()) {
+        return;
+    }
+    WeightBlockProfile profile(kPrefix + ".", stack_of_weight);
+    tavrin_set_backend_eval_callback(&WeightBlockProfile::callback, &profile);
+    const bool ok = !runner.compute(bench_threads(), p).empty();
+    tavrin_set_backend_eval_callback(nullptr, nullptr);
+    if (!ok) {
+        return;
+    }
+    const StepEstimate estimate = estimate_published_step(profile.by_block, step_ms);
+    for (const auto& [stack, ms] : estimate.block_ms) {
+        state.counters[stack + "_block_ms"] = ms;
+    }
+    state.counters["rest_ms"] = estimate.rest_ms;
+    state.counters["published_step_s"] = estimate.published_ms / 1000.0;
     if (bench_profile()) {
-        NodeProfile profile;
-        tavrin_set_backend_eval_callback(&NodeProfile::callback, &profile);
-        const bool ok = !runner.compute(bench_threads(), p).empty();
-        tavrin_set_backend_eval_callback(nullptr, nullptr);
-        if (ok) {
-            profile.print(label);
-        }
+        profile.nodes.print(label);
     }
 }
 
